The turret ramp test repeats the same steps by hand: read the heading, push the stick, subtract. Its later expected headings also carry earlier turns along. Make each later check state only how far its own step turns the turret, without weakening any check.

The ramp test drives InputJoystickRotate directly and compares absoluteAngle.y after each phase. The early checks use accumulated headings, so the one after ResetDamp expects 25.5f - 1.02f + 0.02f, although the fact under test is only that a fresh ramp starts with a 0.02 degree step. The later checks already care about the change alone, but they reuse a mutable local called before, which has to be refreshed at the right moment. The loops that hold the stick are written out twice as well.

What every phase needs is the heading change over some number of stick inputs. I put that in a fixture helper, TurnTurret, which takes the stick value and a step count defaulting to one, and returns the difference in absoluteAngle.y. It sits beside Yaw, which is also a small reading helper. A lambda inside the test would work too, but the fixture is where this kind of helper already lives. A table of cases fits less well, because the phases depend on ramp state and ResetDamp happens between them.

The first check stays on the absolute heading. Comparing only the change there would no longer notice a turret that starts somewhere other than zero. After the 50 steps, the -0.01f input is expected to give -1.02 directly, where the present check expects 24.48 as the total. After the reset, one step is expected to give 0.02 instead of a total of 24.5. The tolerances stay at 1e-3, and each now applies to a single step rather than to the accumulated sum.

The full-rate check still runs 200 steps first and then measures one more, with the same 2.f and 1e-4. For the NaN input, an unchanged finite heading gives a difference of exactly 0, while a poisoned heading gives NaN, which does not compare equal to 0.f. EXPECT_EQ therefore still catches both an unwanted turn and a NaN heading.

@@ -19,6 +19,12 @@
         return on;
     }
     float Yaw(const Node* n) const { return n->eulerAngles().y; }
+    // Holds the turret stick for `steps` inputs; returns how far the heading moved.
+    float TurnTurret(float stick, int steps = 1) {
+        const float before = player->absoluteAngle.y;
+        for (int i = 0; i < steps; ++i) player->InputJoystickRotate(stick);
+        return player->absoluteAngle.y - before;
+    }
 };
 
 TEST_F(PlayerTest, HitsTakeHealthSwitchDamageEffectsOnAndEndTheBattleAtZero) {
@@ -61,24 +67,18 @@
 
 TEST_F(PlayerTest, TheTurretRampTurns25Point5DegreesInOneSecondAndResetsOnRelease) {
     player->topTankrotationSpeed = 2;
-    for (int i = 0; i < 50; ++i) player->InputJoystickRotate(1.f);
+    TurnTurret(1.f, 50);
     EXPECT_NEAR(player->absoluteAngle.y, 25.5f, 1e-3);
     // Only the sign of the stick counts; the ramp is at 0.5 now.
-    player->InputJoystickRotate(-0.01f);
-    EXPECT_NEAR(player->absoluteAngle.y, 25.5f - 2 * 0.51f, 1e-3);
+    EXPECT_NEAR(TurnTurret(-0.01f), -2 * 0.51f, 1e-3);
     player->ResetDamp();
     EXPECT_EQ(player->t, 0.f);
-    player->InputJoystickRotate(1.f);
-    EXPECT_NEAR(player->absoluteAngle.y, 25.5f - 1.02f + 0.02f, 1e-3);
+    EXPECT_NEAR(TurnTurret(1.f), 0.02f, 1e-3);
     // Full rate after 2 s: topTankrotationSpeed degrees per step.
-    for (int i = 0; i < 200; ++i) player->InputJoystickRotate(1.f);
-    float before = player->absoluteAngle.y;
-    player->InputJoystickRotate(1.f);
-    EXPECT_NEAR(player->absoluteAngle.y - before, 2.f, 1e-4);
+    TurnTurret(1.f, 200);
+    EXPECT_NEAR(TurnTurret(1.f), 2.f, 1e-4);
     // Broken input turns nothing and never poisons the heading.
-    before = player->absoluteAngle.y;
-    player->InputJoystickRotate(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(player->absoluteAngle.y, before);
+    EXPECT_EQ(TurnTurret(std::numeric_limits<float>::quiet_NaN()), 0.f);
 }
 
 TEST_F(PlayerTest, ADiagonalBeyondTheRimDrivesAsFastAsTheRimAndBadValuesStayFinite) {
